The comma-separated lists of operator prefixes and of blacklisted numbers only understand single entries. A prefix list such as "134-139,150" silently loses everything but 150, and a blacklist entry such as "13800000000-13800000099" removes none of the hundred numbers it describes. Please let both lists take ranges written as first-last, with both ends included, next to the single entries they take today. Blank space around the dash should not matter, and ranges may overlap or come in any order. Blacklist filtering should stay fast on long lists. Lists without ranges must give the same results as now.

Both lists treat a comma as the only structure in the text. ParsePrefixList trims each piece and hands it to PrefixIndex, which returns -1 for anything that is not exactly three digits, and the piece is then skipped. FilterBlacklistNumbers puts each non-empty piece into an unordered_set and drops a line when its trimmed text is in that set. Neither place gives a dash any meaning.

The effect is quiet in both cases. With the prefix list "134-139,150", the first piece has seven characters, so PrefixIndex returns -1 and only bit 150 is set. A number starting with 136 then belongs to no operator as far as that list is concerned, and nothing tells the user why. With the range in place, bits 134 to 139 are set as well as 150, seven prefixes in all.

The blacklist loses its entry in a different way. "13800000000-13800000099" is stored as one 23-character text, and no eleven-digit line can equal that text. The line 13800000042 is therefore kept today. Under the new rule it falls between the two ends and is dropped, and it counts in dropped like any other blacklisted line.

Prefix lists come from the login state and the blacklist arrives with an answer that the recipient list page passes on, so these are texts that somebody else composes. A run of consecutive prefixes or numbers is natural to write as a range. A spelling that is accepted without complaint and then does nothing is the worst outcome for a filter, because the numbers it should have stopped stay in the list.

Both lists need the same first step, so I want one small helper, RangeEnds, that cuts an entry at its first dash and trims both halves, or returns nothing when there is no dash. What counts as a valid end differs between the lists, so the helper does not judge that. A second dash stays in the last half, and the digit checks of both users refuse it there, so "134-139-150" is not mistaken for a range.

For prefixes the rest is short. An entry without a dash becomes a range whose two ends are the entry itself, so single prefixes and ranges take the same path through PrefixIndex. If the first end is invalid, nothing is set. If the last end is invalid its index is -1, and the loop from low to high does not run. A reversed range such as "139-134" sets nothing for the same reason. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than a wish, and ignoring a bad entry is what this function already does.

For the blacklist, the obvious shortcut would be to expand each range into the existing set. That is a poor idea: the set holds string_view keys into the caller's text, so generated numbers would need storage of their own, and a range of ten million numbers is only 23 characters to type. Keeping the two ends and comparing against them costs the same however wide the range is.

Comparing does not need integers either. Both ends are required to be exactly eleven digits, and for digit strings of equal length the byte order of the text is the numeric order. The ranges can therefore stay views into black_numbers, which outlives the call, and string_view's own comparison operators do the work. The line under test has to pass the same eleven-digit check first, otherwise a shorter or non-numeric text could sort between two ends and be dropped by accident.

Checking every line against every range in turn would be simple, but recipient lists can be long and the set lookup they use now does not depend on the size of the blacklist. I would rather sort the ranges once and find the candidate by binary search. The candidate is the last range that starts at or before the number, and the number is inside when it does not exceed that range's end.

That search is only right if the ranges do not overlap. Take 13800000000-13800000999 together with 13800000100-13800000199 and the number 13800000500. The last range starting at or before it is the second one, which ends at 13800000199, so the number would be missed although the first range covers it. Joining overlapping ranges after the sort removes the problem: the two become 13800000000-13800000999, and the number is found. Ranges that merely touch can stay separate, since the search is correct for them.

A blacklist entry that contains a dash but is not a valid range still has to go somewhere. I keep it in the set as its literal text, which is exactly what happens to it now. This covers a reversed range, ends that are not eleven digits, and an entry with several dashes. It also means that NumberRanges::Add can simply report whether it took the entry, and the caller inserts the entry in the set when it did not.

Lists without any dash behave as before. Each prefix entry sets the same bit or none, every non-empty blacklist entry goes into the same set, and with no ranges stored Contains returns false at once. The one deliberate difference for an entry that is a valid blacklist range is that it no longer matches a line spelling out that same range, and such a line is no phone number anyway.

The order of kept lines does not change, because the loop over lines keeps its shape and only its condition gets a second half. The signatures stay the same too, so callers need no adjustment. The summary message is probably built from dropped further down, and it then includes the numbers removed by a range without any change of its own.

Tests should pin down both ends of a range and the neighbours just outside: 134 and 139 accepted but 133 and 140 refused for "134-139", and 13800000099 dropped but 13800000100 kept for the blacklist example. They should also cover blanks around the dash, a reversed range in each list, a range mixed with single entries, and the nested pair above given in both orders. A blacklist line with blanks around its number is worth a case too, since the text is trimmed before either lookup.

@@ -24,17 +24,34 @@
   return true;
 }
 
+// The two ends of a list entry such as "134-139", each trimmed; nothing
+// when the entry has no "-". A second "-" stays in the last end, where the
+// caller's check for digits refuses it.
+std::optional<std::pair<std::string_view, std::string_view>> RangeEnds(std::string_view entry) {
+  size_t dash = entry.find('-');
+  if (dash == entry.npos) return std::nullopt;
+  return std::pair{Trim(entry.substr(0, dash)), Trim(entry.substr(dash + 1))};
+}
+
 int PrefixIndex(std::string_view three) {
   if (three.size() != 3 || !AllDigits(three)) return -1;
   return (three[0] - '0') * 100 + (three[1] - '0') * 10 + (three[2] - '0');
 }
 
+// The prefixes of a comma-separated list whose entries are single prefixes
+// ("134") or ranges with both ends included ("134-139"). An entry that is
+// neither is left out, and so is a range whose first end is above its last.
 std::bitset<1000> ParsePrefixList(std::string_view list) {
   std::bitset<1000> set;
   for (size_t pos = 0; pos <= list.size();) {
     size_t comma = list.find(',', pos);
     if (comma == list.npos) comma = list.size();
-    if (int i = PrefixIndex(Trim(list.substr(pos, comma - pos))); i >= 0) set.set(static_cast<size_t>(i));
+    std::string_view entry = Trim(list.substr(pos, comma - pos));
+    auto [first, last] = RangeEnds(entry).value_or(std::pair{entry, entry});
+    const int low = PrefixIndex(first), high = PrefixIndex(last);
+    if (low >= 0) {
+      for (int i = low; i <= high; ++i) set.set(static_cast<size_t>(i));
+    }
     pos = comma + 1;
   }
   return set;
@@ -276,6 +293,55 @@
   return std::pair{std::move(joined), count};
 }
 
+// Ranges of mobile numbers, both ends included. The ends are eleven digits
+// each, so that comparing the texts compares the numbers; they are views
+// into the list they came from. Add every range, call Prepare once, then
+// ask Contains.
+class NumberRanges {
+ public:
+  // Takes an entry "first-last" of two eleven-digit numbers in ascending
+  // order; false, with nothing added, for any other entry.
+  bool Add(std::string_view entry) {
+    auto ends = RangeEnds(entry);
+    if (!ends) return false;
+    auto [first, last] = *ends;
+    if (!IsNumber(first) || !IsNumber(last) || last < first) return false;
+    ranges_.push_back({first, last});
+    return true;
+  }
+
+  // Sorts the ranges and joins those that overlap, so that the last range
+  // starting at or before a number is the only one that can hold it.
+  void Prepare() {
+    std::sort(ranges_.begin(), ranges_.end());
+    size_t used = 0;
+    for (const Range& r : ranges_) {
+      if (used > 0 && r.first <= ranges_[used - 1].second) {
+        ranges_[used - 1].second = std::max(ranges_[used - 1].second, r.second);
+      } else {
+        ranges_[used++] = r;
+      }
+    }
+    ranges_.resize(used);
+  }
+
+  // Whether one of the ranges holds the number; never for a text that is
+  // not eleven digits.
+  bool Contains(std::string_view number) const {
+    if (ranges_.empty() || !IsNumber(number)) return false;
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), number,
+                                  [](std::string_view n, const Range& r) { return n < r.first; });
+    return after != ranges_.begin() && number <= (after - 1)->second;
+  }
+
+ private:
+  using Range = std::pair<std::string_view, std::string_view>;
+
+  static bool IsNumber(std::string_view text) { return text.size() == 11 && IsElevenDigits(text.data()); }
+
+  std::vector<Range> ranges_;
+};
+
 bool DuplicatesMessage(size_t count, size_t unique_count, std::string& message) {
   if (unique_count < count) {
     message = "过滤出" + std::to_string(count - unique_count) + "个重复号码,当前列表中" +
@@ -449,13 +515,17 @@
 
 std::string FilterBlacklistNumbers(std::string_view black_numbers, std::string_view lines, std::string& message) {
   std::unordered_set<std::string_view> black;
+  NumberRanges black_ranges;
   for (std::string_view n : SplitCommas(black_numbers)) {
-    if (!n.empty()) black.insert(n);
-  }
+    // Whatever is not a valid range stands for its own text.
+    if (!n.empty() && !black_ranges.Add(n)) black.insert(n);
+  }
+  black_ranges.Prepare();
   std::vector<std::string_view> kept;
   size_t dropped = 0;
   for (std::string_view line : SplitTextLines(lines)) {
-    if (black.count(Trim(line))) {
+    std::string_view number = Trim(line);
+    if (black.count(number) || black_ranges.Contains(number)) {
       ++dropped;
     } else {
       kept.push_back(line);
